The font tests leave several documented promises of the font functions unchecked. These are negative and not-a-number sizes, the sizes around one pixel and around the 1024 cap, a face that is not installed, font bytes registered directly, and several threads asking for the same font at once. The default face test also leaves its changed face in place when a null font stops it early, so later tests in the process may fail for the wrong reason. Please cover these promises, and make sure the default face is restored however that test ends.

I start with the size table in the `GetFont` test. It asks for 13.9, 22, 0.5, 0 and 5000 and expects 13, 22, 12, 12 and 1024 pixels. Those five rows show that a fraction is cut, that a zero result becomes 12 and that a huge size is held at 1024. They leave wide gaps between 0.5 and 13.9 and between 22 and 5000, and none of the five sizes is negative or not a number.

The header gives an exact rule for those inputs: the pixel size is the absolute size truncated, a size that truncates to 0 or is not a number is 12, and sizes are capped at 1024. A rule with that many branches is easy to break while the present rows still pass. For example, an implementation that raised every size below 12 to 12 would satisfy all five of them.

So I want rows on both sides of each boundary. Size 1 must give 1 pixel and 1.9 must also give 1, while 0.9 must give 12 because it truncates to 0. At the top, 1023.9 must give 1023, and both 1024 and 1024.9 must give 1024. The rows for -13.9 and -0.5 expect 13 and 12, which shows that the sign is dropped before the other rules apply.

The not-a-number size deserves its own row because it fails every ordered comparison. Code that tests only whether the size is below one lets such a value through to a conversion to an integer, which is undefined behaviour in C++. Today no row supplies that value, so such a mistake would go unnoticed; the new row expects 12 pixels. I leave infinity out, because the header does not mention it by name and I prefer to pin what is plainly promised.

With fourteen rows the inline list in the loop header becomes hard to read, so I move the rows into a local array called `cases`. The loop body stays as it is, including the size printed on failure. The check after the loop, that 13.9 gives a different font from 13, stays too.

Next is a face that is not installed. The header promises the system's substitute, and null only when no font can be loaded at all. The test first asserts that its invented name is not installed, then asks for it at 13 pixels. It expects a font whose family is neither empty nor the invented name, because `Family()` reports the face that was actually opened. I do not name the expected substitute, since that depends on the machine's font configuration.

The same test asks for the missing face a second time and expects the same pointer. The promise of one font per key makes no exception for substitutes. A lookup that opened the substitute anew on each call would return a new font for every text, and fonts are kept for the life of the process, so that would waste memory steadily.

The header also says that everything in it may be called from any thread and that the same key always gives the same font. Together these mean that threads racing for a font that does not exist yet must all receive one pointer. I use eight threads and a `std::latch`, so that they reach `GetFont` as close together as possible. Without the latch, the first thread could finish before the last one starts, and the test would mostly exercise an ordinary cache hit.

The size in that test is 31.25, which has a key that the other sizes in the `GetFont` tests do not produce, so the font should still be unmade when the threads start. The workers only store the pointer, each in its own element of a vector that is sized beforehand, and the main thread reads the elements after joining. That matters because a `Font` itself may be used by only one thread at a time, so `PixelSize()` is called only after the joins. A race is never guaranteed to show itself, so this test can miss a fault, but it cannot fail for a correct implementation.

`RegisterFontBytes` has a simple contract: the family name for a font, and an empty string for bytes that are not one. I feed it the committed font file, a short text, and a length of zero. The embedded font is registered first, because the first registration of a family wins. The extra copy of the same bytes therefore cannot change which face the other tests open.

I considered also overwriting the buffer after the registration, to prove that the bytes are copied. That would prove little here, since the family opens from the earlier registration in any case. A second font with a different family would be needed, and I do not want to add a font file just for that.

The default face test has a different problem. It calls `SetDefaultFace` near its start and sets the embedded face back on its last line, with an `ASSERT_NE` on the font between the two. When `GetFont("", 14)` returns null, that assertion leaves the function and the reset never runs. A later test in the same process that relies on an empty face would then work with the wrong default, and its failure would point away from the cause.

A small scoped class solves this better than replacing the assertion with an expectation, because the next line dereferences the font and would crash on null. The class remembers `DefaultFace()` in its constructor, sets the new face, and restores the remembered one in its destructor. An early return from the test therefore restores the face as well. A fixture with a `TearDown` would also work, but only one test needs this, and the scope also lets that test look at the state after the restore.

That leads to a stronger check in the same test. At present the empty face is asked for at 14 pixels only after the change, so this test cannot tell whether a font already given out for the empty face would wrongly survive it. I ask once before the change and expect the embedded face, then inside the scope I expect a different font that equals the one for the named face. After the scope, the first font must come back. The embedded font has to be registered before the first of these calls, because a font made earlier stays a substitute, and the test may run on its own.

@@ -3,7 +3,7 @@
  * files and installed fonts. The resource is compared with the committed font file, outside tools
  * read and rebuild that file, and tables of cases pin the cache key, the pixel size and the face
  * for a locale. The default face and the cache belong to the process, so tests run in one process
- * share them, and the test that changes the default face sets it back at its end.
+ * share them, and the test that changes the default face sets it back however it ends.
  */
 #include "ui/Font.h"
 
@@ -12,8 +12,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/TestTools.h"
 #include "ui/Resources.h"
@@ -37,6 +42,21 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Changes the process-wide default face and sets the previous one back at the end of the scope, so
+// a test that an ASSERT stops early leaves no changed face to the tests after it.
+class DefaultFaceScope {
+public:
+    explicit DefaultFaceScope(std::string face) : previous_(DefaultFace()) {
+        SetDefaultFace(std::move(face));
+    }
+    ~DefaultFaceScope() { SetDefaultFace(previous_); }
+    DefaultFaceScope(const DefaultFaceScope&) = delete;
+    DefaultFaceScope& operator=(const DefaultFaceScope&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(EmbeddedFont, IsTheCommittedQuillmarFontAndRegisters) {
     const ResourceBytes resource = LoadResourceBytes("IDF_QUILLMAR_FONT", "QMFNT");
@@ -85,6 +105,19 @@
     EXPECT_EQ(ReadFileText(licence),
               ReadFileText(SourceRoot() + "/resources/fonts/LICENSE-DejaVu.txt"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(RegisterFontBytes, GivesTheFamilyOfAFontAndNothingForOtherBytes) {
+    // The first registration of a family wins, so the embedded font goes first and stays the one
+    // that the other tests open.
+    ASSERT_TRUE(RegisterEmbeddedFont());
+    const std::string bytes = ReadFileText(FontPath());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(RegisterFontBytes(bytes.data(), bytes.size()), kEmbeddedFace);
+
+    const std::string text = "not a font";
+    EXPECT_EQ(RegisterFontBytes(text.data(), text.size()), "");
+    EXPECT_EQ(RegisterFontBytes(text.data(), 0), "");
 }
 
 TEST(FontCacheKey, IsFaceAbsoluteSizeAndWeightWithoutTheLocale) {
@@ -125,8 +158,14 @@
         float size;
         int32_t pixels;
     };
-    // 13.9 is cut to 13, 0.5 and 0 lie below one pixel and become 12, and 5000 is held at 1024.
-    for (const Case& c : {Case{13.9f, 13}, {22, 22}, {0.5f, 12}, {0, 12}, {5000, 1024}}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The sign is dropped and the fraction is cut. What then lies below one pixel becomes 12, as
+    // does a size that is not a number, and what lies above 1024 is held there.
+    const Case cases[] = {{13.9f, 13},     {-13.9f, 13},  {22, 22},        {1, 1},
+                          {1.9f, 1},       {0.9f, 12},    {0.5f, 12},      {-0.5f, 12},
+                          {0, 12},         {notANumber, 12}, {1023.9f, 1023}, {1024, 1024},
+                          {1024.9f, 1024}, {5000, 1024}};
+    for (const Case& c : cases) {
         platform::Font* sized = GetFont("Quillmar", c.size);
         ASSERT_NE(sized, nullptr) << c.size;
         EXPECT_EQ(sized->PixelSize(), c.pixels) << c.size;
@@ -135,16 +174,60 @@
     EXPECT_NE(GetFont("Quillmar", 13.9f), font);  // another key, so another font
 }
 
+TEST(GetFont, FaceThatIsNotInstalledGetsOneSubstitute) {
+    const std::string missing = "Ui Font Test Missing Face";
+    ASSERT_FALSE(platform::IsFontFamilyInstalled(missing));
+    platform::Font* font = GetFont(missing, 13);
+    ASSERT_NE(font, nullptr);
+    // Family() names the face that was opened. Which one that is depends on the machine, so only
+    // the asked name is ruled out.
+    EXPECT_FALSE(font->Family().empty());
+    EXPECT_NE(font->Family(), missing);
+    EXPECT_EQ(font->PixelSize(), 13);
+    EXPECT_EQ(GetFont(missing, 13), font);
+}
+
+TEST(GetFont, ThreadsThatAskAtOnceShareOneFont) {
+    ASSERT_TRUE(RegisterEmbeddedFont());
+    constexpr int kThreads = 8;
+    std::vector<platform::Font*> fonts(kThreads);
+    // The latch lets the threads go together, and no other test asks for this size, so they meet
+    // while the font is not made yet.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (platform::Font*& font : fonts) {
+        threads.emplace_back([&start, &font] {
+            start.arrive_and_wait();
+            font = GetFont(kEmbeddedFace, 31.25f);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(fonts.front(), nullptr);
+    for (platform::Font* font : fonts) EXPECT_EQ(font, fonts.front());
+    EXPECT_EQ(fonts.front()->PixelSize(), 31);
+}
+
 TEST(DefaultFace, IsTheEmbeddedFaceUntilChanged) {
+    // A font made before the registration would stay a substitute for the whole process.
+    ASSERT_TRUE(RegisterEmbeddedFont());
     EXPECT_EQ(DefaultFace(), "Quillmar");
-    SetDefaultFace("DejaVu Sans");
-    EXPECT_EQ(DefaultFace(), "DejaVu Sans");
-    platform::Font* font = GetFont("", 14);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Family(), "DejaVu Sans");
-    // GetFont with an empty face depends on this value, so a later test in the same process would
-    // otherwise get DejaVu Sans.
-    SetDefaultFace(kEmbeddedFace);
+    platform::Font* before = GetFont("", 14);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Family(), kEmbeddedFace);
+    {
+        const DefaultFaceScope changed("DejaVu Sans");
+        EXPECT_EQ(DefaultFace(), "DejaVu Sans");
+        // The empty face was asked for at this size above, and must still follow the change.
+        platform::Font* font = GetFont("", 14);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Family(), "DejaVu Sans");
+        EXPECT_NE(font, before);
+        EXPECT_EQ(GetFont("DejaVu Sans", 14), font);
+    }
+    // GetFont with an empty face depends on this value, so later tests in the same process need
+    // the embedded face back.
+    EXPECT_EQ(DefaultFace(), kEmbeddedFace);
+    EXPECT_EQ(GetFont("", 14), before);
 }
 
 TEST(LocaleFontFace, TakesTheFirstInstalledNameOfTheLocalesPair) {
